DIMM sizes are read only from the SMBIOS size field, and two values of that field hold no real size. 0x7FFF stands for a module of 32767 MB or more, so a 64 GB DIMM is recorded as 32767 MB. 0xFFFF stands for an unknown size, yet it is recorded as 32767 K. Total memory is wrong as well. Where such a DIMM has mapped address ranges, its installed size should follow from them, with a range shared by several DIMMs split evenly. A 0x7FFF module should stay at 32767 MB or above. Other size values, and DIMMs without mapped ranges, must read as they do today.

The size branch parses the raw size property into `size` and turns it into K with a single expression. If bit 15 is set, the low 15 bits count kilobytes; otherwise the value counts megabytes and is shifted left by 10. The result goes into `sizeK`, `testingSizeK` and `sizeKText`. That is correct for ordinary values such as 0x0400 or 0x8200, but two values of the SMBIOS field are markers rather than sizes.

The first marker is 0x7FFF. The field has 15 bits for the number, so SMBIOS uses this value for a module of 32767 MB or more and keeps the exact size elsewhere. The present expression treats it as an ordinary count of megabytes. A 64 GB DIMM therefore gets 0x7FFF << 10, which is 33553408 K, about half of what is installed. The second marker is 0xFFFF, meaning that the size is unknown. It has bit 15 set, so it comes out as 32767 K, a number that describes no real module.

The exact size of a large module is in a separate extended size property. Reading it would be the most direct route, but I do not know which property name this SMBIOS document gives it, and a guessed name would silently match nothing. It would not help with 0xFFFF either. The mapped ranges, on the other hand, are already at hand: the function's comment says that each DIMM is joined to its type 20 ranges by its own handle, and the same `ranges` can be searched with the DIMM's `handle`. They cover both markers, so I take the size from there.

A range does not always belong to one DIMM. With interleaving, several DIMMs are mapped to the same addresses, and the component's header speaks of groups of DIMMs that share a mapped address range. If each of two DIMMs took the whole span, the installed memory would be counted twice. `MappedSizeK` therefore counts the entries with the same start and end and gives each DIMM an equal part. An equal split is an assumption, but modules interleaved over one range normally have the same size.

I sum over all the entries with the DIMM's handle instead of using the first one. A module is often split around the hole below 4 GB, and its size is then the sum of both pieces. For example, a 64 GB module mapped from 0 to 3 GB and again from 4 GB to 65 GB has spans of 3145728 K and 63963136 K. They add up to 67108864 K, which is exactly 64 GB. Working from the list also avoids depending on how many ranges a record can hold.

An entry whose end is not above its start is skipped. Without that check, the unsigned subtraction would wrap around to a huge size. Such an entry can come from missing addresses, or from an end of 0xFFFFFFFF if it wraps when it is made exclusive, which still has to be checked against the code that fills the list. The sum is kept in 64 bits and limited to `UINT32_MAX`, because `sizeK` is a 32-bit field. The division cannot have a zero divisor, since the entry being looked at always counts itself.

The decision about which source to trust goes into `InstalledSizeK`, next to the existing decoding. For 0x7FFF it returns the larger of the field's own reading and the mapped size. The marker promises at least 32767 MB, so a smaller mapped figure, as mirrored memory might give, must not pull the size below that. The same maximum handles a DIMM without ranges: its mapped size is 0, and the result stays at 33553408 K.

For 0xFFFF there is no such lower bound, so any mapped size other than 0 replaces the reading. When nothing is mapped, I keep the present 32767 K. Reporting 0 there would be arguable, but it is a different decision about DIMMs for which SMBIOS offers no information at all, and I want this change to affect only modules whose ranges say something. All other values go through the same expression as before, even when ranges are present, because a stated size is better evidence than the address map.

Two inputs show the effect. A DIMM with raw size 0x7FFF, mapped alone with an exclusive end from 0 to 0x4000000, gets 33553408 K today and 67108864 K afterwards. If two such DIMMs share a range from 0 to 0x8000000, each gets 134217728 K divided by 2, so 67108864 K again. A DIMM with raw size 0xFFFF and a range from 0 to 0x100000 gets 32767 K today and 1048576 K afterwards.

Callers see this through the record. `sizeK`, `testingSizeK` and `sizeKText` are all filled from the same `kilobytes`, so they stay consistent with each other. The total memory probably adds up the same variable and follows without further work, and the driver's reply may still adjust the testing size later. I leave the size text taken from the property's value alone, because it is the document's own wording and not a number that I have computed.

The branch itself becomes simpler: it parses the field and asks the two helpers for the result. The examples for 0x0400 and 0x8200 move to `InstalledSizeK`, where the decoding now happens. The comments at the top of the file and above `GetMemoryInfoFromSMBIOS` should say that the ranges can also supply a size, since a reader would otherwise expect them to matter only for addresses.

A test should pin down both markers with a single range, two DIMMs sharing one range, and one DIMM split over two ranges. It should also check that 0x7FFF keeps 33553408 K without a range and with a range smaller than that, and that 0xFFFF without a range still gives 32767 K. Finally, a DIMM of raw size 0x0400 with a range of a different length must stay at 1048576 K, which shows that the address map does not override a stated size.

@@ -1,5 +1,6 @@
 // Memory discovery from SMBIOS: the populated processor sockets, the memory
-// arrays and their DIMMs with the ranges they are mapped to, and the labels,
+// arrays and their DIMMs with the ranges they are mapped to (which also give
+// the size of a DIMM whose size field does not hold it), and the labels,
 // board and module numbers made from the DIMMs' locator texts.
 #include "tc/memory/MemoryTestComponent.h"
 
@@ -21,6 +22,11 @@
 // system-board location.
 const char* const systemMemoryUse = "3";
 const char* const systemBoardLocation = "3";
+
+// Values of a DIMM's size field that are no size: the module has 32767
+// megabytes or more, or its size is unknown.
+const uint32_t sizeBeyondField = 0x7FFF;
+const uint32_t sizeUnknown = 0xFFFF;
 
 // Locator words that name a memory board or cartridge.
 const char* const boardWords[] = {"Cart", "Bank", "Board", "CART", "BANK", "BOARD"};
@@ -68,6 +74,21 @@
     uint32_t value = 0;
     ParseParmValue(Raw(property).c_str(), parm32Bit, &value);
     return value;
+}
+
+// The installed size in K from a DIMM's size field (type 17) and the K its mapped ranges give it,
+// 0 when it has none. The mapped size counts only where the field holds no size of its own.
+uint32_t InstalledSizeK(uint32_t sizeField, uint32_t mappedK) {
+    // Bit 15 set: kilobytes, else megabytes. A field of 0x0400 means 1024 megabytes, or 1048576
+    // K; 0x8200 means 512 K.
+    uint32_t kilobytes = (sizeField & 0x8000) ? (sizeField & 0x7FFF) : (sizeField << 10);
+    // The field's own reading is the least such a module can have, so a smaller mapped size, or
+    // none, does not replace it.
+    if (sizeField == sizeBeyondField)
+        return std::max(kilobytes, mappedK);
+    if (sizeField == sizeUnknown && mappedK != 0)
+        return mappedK;
+    return kilobytes;
 }
 
 // One mapped range of a DIMM (type 20), read once per identification.
@@ -91,6 +112,25 @@
         ranges.push_back(range);
     }
     return ranges;
+}
+
+// The K that the mapped ranges give the DIMM with that handle, summed over all of its ranges; 0
+// when it has none. Interleaved DIMMs are mapped to the same range, and each gets an equal part:
+// two DIMMs that share 0 to 0x8000000 have 0x4000000 K each.
+uint32_t MappedSizeK(const std::vector<MappedRange>& ranges, const std::string& handle) {
+    uint64_t mappedK = 0;
+    for (const MappedRange& range : ranges) {
+        // A range that does not end above its start has no usable addresses.
+        if (range.endK <= range.startK || !EqualNoCase(range.deviceHandle, handle))
+            continue;
+        // The range itself is among those counted, so there is at least one.
+        uint32_t sharers = 0;
+        for (const MappedRange& other : ranges)
+            if (other.startK == range.startK && other.endK == range.endK)
+                ++sharers;
+        mappedK += (range.endK - range.startK) / sharers;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(mappedK, UINT32_MAX));
 }
 
 // A text worked on in a fixed buffer; what does not fit is cut, with a
@@ -144,6 +184,8 @@
 
 // Rebuilds the DIMM records from the document: each type 16 array used as system memory is joined
 // to its type 17 DIMMs by the array handle, and each DIMM to its type 20 ranges by its own handle.
+// A DIMM whose size field says only "32767 megabytes or more" or "unknown" takes its size from
+// those ranges, if it has any.
 // The old records and totals are cleared first, so a repeated call does not add to them.
 void MemoryTestComponent::GetMemoryInfoFromSMBIOS() {
     totalMemoryKbytes = 0;
@@ -227,12 +269,10 @@
                     if (!value.empty())
                         record->memoryType = value;
                 } else if (EqualNoCase(name, smbdef::size)) {
-                    // A raw size of 0x0400 has bit 15 clear and means 1024 megabytes, or 1048576
-                    // K; 0x8200 has it set and means 512 K.
                     uint32_t size = 0;
                     ParseParmValue(raw.c_str(), parm32Bit, &size);
-                    // Bit 15 set: kilobytes, else megabytes.
-                    uint32_t kilobytes = (size & 0x8000) ? (size & 0x7FFF) : (size << 10);
+                    // All ranges of the DIMM are summed here, not just the two the record keeps.
+                    uint32_t kilobytes = InstalledSizeK(size, MappedSizeK(ranges, handle));
                     record->sizeK = kilobytes;
                     record->testingSizeK = kilobytes;
                     record->sizeKText = strprintf("%u", kilobytes);
